The tap tempo tests leave several edges unchecked. While a series fills, they only check that an average exists, so a series that wrongly kept taps from before the silence would pass. Nothing checks that silence ends a full series, that free times on or just inside the delay limits stay as they are, or what two taps at the same time give. Note values longer than 1/1 and tempos between 0 and 1 BPM or below 0 are not tried either. Please pin these cases down, so that a regression at those edges shows up.

The weakest spot is the loop over the taps at 5600.1, 6100.1, 6600.1 and 7100.1. It asserts only that `tap` returns a value and throws the average away. The exact check comes at 7600.1, when the series already holds its last five taps. By then any tap from before the silence has been pushed out, so that check cannot tell whether the gap before 5000.1 really cleared the series.

Suppose `tap` returned nothing at 5000.1 but kept the tap at 3000.0. At 5600.1 it would then average from 3000.0 over two intervals and give 1300.05 ms instead of 600 ms. The present loop accepts both numbers. With the expected averages next to the taps, 5600.1 must give 600, 6100.1 must give 550, 6600.1 must give 1600 / 3 and 7100.1 must give 525, so the wrong series fails on its first step. I keep the tolerance of 1.0e-9 that the 7600.1 check uses, because these times are not exact in binary.

I also want the silence rule checked on a full series, because the existing gap follows only two taps. A tap at 9700.1 comes 2100 ms after 7600.1, which is more than 2 s, so it must give nothing. The next tap at 9800.1 must then give 100 ms. If only the oldest tap were dropped, the average would be far larger. Continuing with the same `TapTempo` object gets this almost for free, whereas a separate test would have to fill the series again.

For the free time, the present checks around the limits use 0.02 and 6000.0, which both lie outside them. They do not show that a value on a limit, or just inside one, is returned untouched. I add `morvin::minDelayMs` and `morvin::maxDelayMs` themselves, plus 0.2 and 3999.5. The limits come from the engine's constants rather than from literals, because the low bound is the single-precision 0.1 widened to double, and a literal 0.1 would not equal it.

Two taps with the same timestamp are a real input, since a clock can report the same time twice. `TapTempo` documents the average as (last - first) / (taps - 1), which is 0 here, and the free time must lift that to `morvin::minDelayMs`. I deliberately do not pass 0 to `nearestNoteValue`. The documented distance is a logarithm of length over interval, which is not finite for 0, so any expectation there would only freeze an accident of the implementation.

The long note values matter because several lengths meet at the upper delay limit. At 120 BPM, 2/1 is exactly 4000 ms, while 2/1 dotted and every 4/1 length are held at 4000 ms as well. The documented tie rule prefers the smaller note, and straight before dotted, so both 4000 ms and 6000 ms must give division 7, feel 0. An implementation that let later candidates win ties would return a 4/1 value instead.

To reach 4/1 at all I need a faster tempo. At 240 BPM, 4/1 triplet is 2666.7 ms and lies between 2/1 at 2000 ms and 2/1 dotted at 3000 ms, so 2600 ms must give division 8, feel 2. At the same tempo 3800 ms is nearest to 4000 ms, where 4/1 ties with its held dotted form, and straight wins. All the lengths involved are whole or well apart, so rounding cannot change these answers.

The last gap is the tempo floor, which the nearby cases try only at 1.0 and 0.0 BPM. For 2600 ms at 0.5 BPM the floor gives a 1/64 triplet of 2500 ms, so the answer is division 0, feel 2. Without the floor that triplet would be 5000 ms, held at 4000 ms like everything longer, and straight 1/64 would win the tie. A tempo of -120 BPM must give the same answer as 0.5. All of this follows from the documented rules of `TapTempo`, so I expect the program to need no change.

@@ -17,12 +17,29 @@
     EXPECT_DOUBLE_EQ (*taps.tap (3000.0), 2000.0);
     EXPECT_FALSE (taps.tap (5000.1).has_value());
 
+    struct Step
+    {
+        double timeMs, averageMs;
+    };
+
+    // The new series counts from 5000.1: no tap from before the silence enters its average.
+    const Step steps[] { { 5600.1, 600.0 }, { 6100.1, 550.0 }, { 6600.1, 1600.0 / 3.0 }, { 7100.1, 525.0 } };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "tap at " << s.timeMs << " ms");
+        const auto average = taps.tap (s.timeMs);
+        ASSERT_TRUE (average.has_value());
+        EXPECT_NEAR (*average, s.averageMs, 1.0e-9);
+    }
+
     // 5000.1, 5600.1, 6100.1, 6600.1, 7100.1, then 7600.1: the first drops out, so the average
     // is (7600.1 - 5600.1) / 4 = 500 rather than (7600.1 - 5000.1) / 5 = 520.
-    for (const auto t : { 5600.1, 6100.1, 6600.1, 7100.1 })
-        ASSERT_TRUE (taps.tap (t).has_value());
+    EXPECT_NEAR (*taps.tap (7600.1), 500.0, 1.0e-9);
 
-    EXPECT_NEAR (*taps.tap (7600.1), 500.0, 1.0e-9);
+    // 2100 ms of silence end a full series too: all five taps go, not only the oldest.
+    EXPECT_FALSE (taps.tap (9700.1).has_value());
+    EXPECT_NEAR (*taps.tap (9800.1), 100.0, 1.0e-9);
 }
 
 TEST (TapTempo, FreeTimesStayWithinTheEnginesDelayLimits)
@@ -31,6 +48,18 @@
     EXPECT_EQ (TapTempo::freeTimeMs (0.02), morvin::minDelayMs);
     EXPECT_EQ (TapTempo::freeTimeMs (6000.0), morvin::maxDelayMs);
     EXPECT_EQ ((float) TapTempo::freeTimeMs (0.02), 0.1f); // the "time" parameter's lowest value
+
+    // On the limits and just inside them the interval is kept as it is.
+    for (const auto ms : { morvin::minDelayMs, 0.2, 3999.5, morvin::maxDelayMs })
+        EXPECT_EQ (TapTempo::freeTimeMs (ms), ms);
+
+    // Two taps with the same time are 0 ms apart, which asks for the shortest delay.
+    TapTempo taps;
+    EXPECT_FALSE (taps.tap (1000.0).has_value());
+    const auto average = taps.tap (1000.0);
+    ASSERT_TRUE (average.has_value());
+    EXPECT_EQ (*average, 0.0);
+    EXPECT_EQ (TapTempo::freeTimeMs (*average), morvin::minDelayMs);
 }
 
 TEST (TapTempo, TheNearestNoteValueOnALogScale)
@@ -51,12 +80,23 @@
         { 900.0, 120.0, { 5, 0 } },
         // 1/64 triplet is 500 / 16 x 2/3 = 20.8 ms, the shortest note value.
         { 5.0, 120.0, { 0, 2 } },
+        // At 120 BPM 2/1 is 4000 ms, the longest delay; 2/1 dotted and every 4/1 are held there
+        // too. On that tie the smaller note wins, and straight before dotted.
+        { 4000.0, 120.0, { 7, 0 } },
+        { 6000.0, 120.0, { 7, 0 } },
+        // At 240 BPM 2/1 is 2000 ms, 4/1 triplet 2666.7, 2/1 dotted 3000 and 4/1 4000.
+        { 2600.0, 240.0, { 8, 2 } },
+        { 3800.0, 240.0, { 8, 0 } },
         // At 1 BPM (and below) a quarter is 60 s: 1/64 is 3750 ms, 1/64 triplet 2500 ms, and every
         // longer value is held at the longest delay, 4000 ms. 10 s lies nearest 4000 ms, which
         // 1/64 dotted (5625 ms, held) reaches first: on a tie the earlier candidate wins.
         { 10000.0, 1.0, { 0, 1 } },
         { 10000.0, 0.0, { 0, 1 } },
         { 2600.0, 1.0, { 0, 2 } },
+        // Below 1 BPM the lengths are those of 1 BPM. At a true 0.5 BPM 1/64 triplet would be
+        // 5000 ms, held at 4000 ms like all the others, and 1/64 straight would win the tie.
+        { 2600.0, 0.5, { 0, 2 } },
+        { 2600.0, -120.0, { 0, 2 } },
     };
 
     for (const auto& c : cases)
